Setting a status callback on a handle should return the callback that was in effect before, but two cases go wrong. A connection or file that inherits its parent's callback returns null. A caller that swaps in its own callback and later puts the returned one back therefore silences the handle for good. Also, after INTERNET_INVALID_STATUS_CALLBACK has been set, the next call returns that value, which reads as a failure. Please return the inherited callback in the first case and null in the second. Setting null on a child must still stop it inheriting.

SetCallback exchanges m_callback and returns whatever that member held. The member only knows the object's own setting. EffectiveCallback, right below it, is what decides who receives notices: it uses m_callback when m_hasCallback is true, and otherwise asks the parent. So the value SetCallback returns and the callback that was really in use differ for every object that has no setting of its own but has a parent with a callback.

The difference matters because of the usual way such a return value is used: a caller installs its own callback, does some work, and then puts the old one back. SetCallback deliberately sets m_hasCallback even for nullptr, so that null on a child stops inheritance. That rule is right in itself, but combined with the wrong return value it turns a restore into a permanent mute. The public layer returns the result of object->SetCallback(callback) directly, so callers of the library get this null as it stands.

Take a session with callback A and a connection below it with no setting. Calling SetCallback(B) on the connection returns nullptr today, because m_callback started out null. Passing that nullptr back leaves m_hasCallback true and m_callback null, so EffectiveCallback on the connection now gives nullptr where it gave A before. With the new code the first call returns A, and passing A back makes EffectiveCallback give A again.

The second case is INTERNET_INVALID_STATUS_CALLBACK. SetCallback stores it like any function, and NotifyStatus then has to recognise it and return early. If somebody sets it and then sets B, the second call returns INTERNET_INVALID_STATUS_CALLBACK. In WinInet that value means that InternetSetStatusCallback failed, so a successful call looks like an error. Once SetCallback turns the value into nullptr before storing it, the same sequence returns nullptr. The handle stays just as silent in between, because an explicit null also stops inheritance. NotifyStatus then only needs its null test, since SetCallback no longer stores the special value in m_callback.

For the return value, the simplest correct source is EffectiveCallback itself, read before either member changes. It already covers the three situations: an own callback, an explicit null, and an inherited one. Patching the result afterwards, by asking the parent whenever the exchanged value is null, would be wrong, because an explicit null on a child would then be reported as the parent's callback. Making null mean "inherit again" would also repair the restore, but it would break the documented way to silence a child, so I leave that rule alone.

Reading first and storing afterwards gives up the atomicity of the exchange. Two threads setting callbacks on one object could both read the same previous value, and one of the two new callbacks would never be returned to anyone. I therefore serialise SetCallback with a mutex. Since the returned value may belong to a parent, a lock per object would not keep the parent's setting still between the read and the store, whereas one mutex for the whole file does. Setting a callback is probably rare enough that sharing it costs nothing noticeable.

EffectiveCallback stays free of locks, which matters because SetCallback calls it while holding the non-recursive mutex. It remains safe for concurrent readers because of the store order: m_callback is written before m_hasCallback, so a reader that sees the flag as true also sees a callback that was set. NotifyStatus does not take the mutex either, so a status callback that itself sets a callback cannot deadlock on it.

One consequence is worth knowing. Putting the inherited callback back makes it the child's own setting, so the child no longer follows later changes on the parent. I considered treating a callback equal to the parent's as a wish to inherit, but a caller that chose the same function on purpose would then lose it when the parent changes. A handle with no callback anywhere above it still gets nullptr from its first call.

Tests should pin down the swap and restore on a child: with A on the parent, setting B on the child returns A, and setting A again leaves A in effect. A second test sets null on the child, checks that EffectiveCallback gives nullptr, and checks that the next call returns nullptr rather than A. A third sets INTERNET_INVALID_STATUS_CALLBACK on a child, checks that no notice goes out even though the parent has A, and expects nullptr from the following call.

@@ -1,14 +1,32 @@
 /*
  * Holds what every handle object shares: cancellation that spreads to live children, and callbacks
  * and time-outs that fall back to the nearest parent with a setting. Children are held weakly and
- * parents strongly, so a parent never keeps a closed child alive.
+ * parents strongly, so a parent never keeps a closed child alive. Setting a callback returns the
+ * one that was in effect before, inherited or not, so that a caller can put it back.
  */
 #include "inet/internet_object.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace tarvel::inet {
+
+namespace {
+
+// Serialises every SetCallback. One mutex serves all objects, because the callback returned may be
+// a parent's, and that one must not change between the read and the store. NotifyStatus doesn't
+// take it, so a status callback may itself set callbacks.
+std::mutex g_callbackMutex;
+
+// INTERNET_INVALID_STATUS_CALLBACK is WinInet's failure result, not a function to call. Given as a
+// callback it means none, and stored as nullptr it can't come back later as a previous callback
+// that looks like an error.
+INTERNET_STATUS_CALLBACK CallbackOrNull(INTERNET_STATUS_CALLBACK callback) {
+    return callback == INTERNET_INVALID_STATUS_CALLBACK ? nullptr : callback;
+}
+
+}  // namespace
 
 InternetObject::InternetObject(ObjectKind kind, std::shared_ptr<InternetObject> parent)
     : m_kind(kind), m_parent(std::move(parent)) {}
@@ -40,7 +58,11 @@
 }
 
 INTERNET_STATUS_CALLBACK InternetObject::SetCallback(INTERNET_STATUS_CALLBACK callback) {
-    const INTERNET_STATUS_CALLBACK previous = m_callback.exchange(callback, std::memory_order_acq_rel);
+    std::lock_guard lock(g_callbackMutex);
+    // Read before either member changes. Without a setting of its own the object returns the
+    // callback it inherits: returning nullptr would silence it once the caller puts that back.
+    const INTERNET_STATUS_CALLBACK previous = EffectiveCallback();
+    m_callback.store(CallbackOrNull(callback), std::memory_order_release);
     // Set even for a nullptr callback, so setting null on a child stops it inheriting its
     // parent's.
     m_hasCallback.store(true, std::memory_order_release);
@@ -48,6 +70,8 @@
 }
 
 INTERNET_STATUS_CALLBACK InternetObject::EffectiveCallback() const {
+    // Takes no lock, as SetCallback calls this with g_callbackMutex held. SetCallback stores
+    // m_callback before m_hasCallback, so a true flag always goes with a callback that was set.
     if (m_hasCallback.load(std::memory_order_acquire)) return m_callback.load(std::memory_order_acquire);
     return m_parent ? m_parent->EffectiveCallback() : nullptr;
 }
@@ -72,7 +96,8 @@
 
 void NotifyStatus(const InternetObject& object, DWORD_PTR context, DWORD status, const std::string& text) {
     const INTERNET_STATUS_CALLBACK callback = object.EffectiveCallback();
-    if (callback == nullptr || callback == INTERNET_INVALID_STATUS_CALLBACK) return;
+    // SetCallback stores INTERNET_INVALID_STATUS_CALLBACK as nullptr, so this covers both.
+    if (callback == nullptr) return;
     // The length handed over counts the NUL: "abc" goes out as 4 bytes.
     std::vector<char> information(text.begin(), text.end());
     information.push_back('\0');
